A tile whose frame is red promises that typed keys reach the instrument, but nothing shows when the instrument has stopped reacting. A frozen screen looks the same as a quiet one, so an operator keeps typing into a dead instrument. When keys typed for a tile have brought no screen update for five seconds, the tile should mark its name visibly, say in the name's tool tip how many keys are unanswered and since when, and tell assistive technology as well. The next screen update, or the end of the link, should take this back.

The tile currently treats sending and receiving as two unrelated things. `keyPressed()` builds a packet with `ConnectGX7100::sendKey()` and gives it to `signalFor7100()`, which passes it to the link if `receivesKeys()` holds. `dispatch()` takes whatever comes back and forwards a "BNDL" body to `incomingBundle()`. Nothing remembers that a key went out, so nothing can notice that no reaction followed.

What the operator sees is therefore a statement about the link only. As long as the link counts as open, the frame stays red and the spoken state stays the same, even if the instrument behind it has hung. A network connection can probably stay open for a long time in that situation, because the medium itself reports no failure.

The missing piece is a small amount of state per tile: how many keys are unanswered, when the first of them was sent, and whether the wait has become too long. I put it into a file-local class, `AnswerWatch`, with a single-shot `QTimer` of 5000 ms. It is a child object of the tile, and `answerWatch()` finds it by its object name among the direct children. A data member would be the more usual place, but the class declaration can stay untouched this way, and the lookup over a handful of children costs little per packet. The watch has to exist before the constructor first announces the tile's state, so it is created right after `setupUi()`.

The obvious alternative is to watch for silence in general, by marking a tile when no packet has come for some time. I reject that, because an instrument that nobody operates may legitimately send nothing, and an idle tile would then carry a warning. A key is different: somebody has asked for something and probably expects the screen to change. Starting the clock with a key keeps an idle tile free of marks.

I count in `keyPressed()` and not in `signalFor7100()`, because the latter sends any packet. A chat line can go through it, and a chat line need not change the screen. `displayKey()` goes through `keyPressed()`, so keys clicked on the screen are counted too. The count must go up before the packet is handed over, since a link could emit `signalFrom()` from inside `slotTo()`. If the order were reversed, such an answer would arrive first and the key would then wait for nothing.

The clock starts with the first unanswered key, and later keys do not restart it. Otherwise an operator who types steadily at a dead instrument would push the deadline ahead of every key and never see the mark. Later keys only raise the count, and once the mark is there they also refresh the tool tip.

Any "BNDL" packet settles all the keys that are waiting. The code here has no way to match an update to a particular key, so this is deliberately lenient: an update that has nothing to do with the key also counts as a sign of life. The mark can therefore miss a lost key, but it does not stay on a tile whose screen is moving. A "CHAT" packet settles nothing, because it does not show that the screen reacts.

Take a key sent at 10:15:00 to an instrument that has hung. With the present lines the tile at 10:16:00 looks exactly as it did before the key. With the new ones the timer runs out at about 10:15:05, a zigzag line appears under the name, and the tool tip gains a second line, "No answer to the key sent at 10:15:00". If two more keys follow, that line reads "No answer to 3 keys, the first sent at 10:15:00". When a "BNDL" packet arrives, the line, the second row of the tool tip and the spoken addition all go away.

If the same key is answered at 10:15:01, `clear()` stops the timer and sets the count to 0. Because the wait was never overdue, the callback does not run: the tool tip is not touched and no repaint is requested. Normal operation therefore looks as it does today.

An attempt to connect needs its own treatment, because the link may already accept keys before it is open. An instrument cannot answer before the connection exists, so `showConnected()` calls `linkOpened()`, which gives waiting keys the full five seconds again and withdraws a mark that appeared during the attempt. The time of the first key is kept, so a later tool tip still tells truthfully when it was sent.

The end of a link has more than one path, and each has to settle the watch. `showDisconnected()` covers the link that reports its end. `Disconnect()` and the closed-link branch of `signalFor7100()` cover a link that is closed but has yet to say so. `dropLink()` covers a link that is replaced or thrown away after its signals have been cut off from the tile, when no report can arrive any more. Without the last one, a key sent over the old link could mark a tile that has no link at all.

For the visible mark I draw in `paintEvent()`, in the same rectangle as the focus ring, so the early return now applies only when neither is wanted. I choose a zigzag over a colour, because red already means that keys are received, and a shape remains readable for people who do not distinguish the colours. It uses the `QPalette::ButtonText` colour and lies just above the bottom row of the rectangle, so it should remain distinct from the ring when both are drawn. The ring is drawn last, and the painter is saved and restored around the zigzag, so its pen does not leak into the style's drawing.

For assistive technology, `announceState()` adds "does not answer" to the accessible name of the screen. I keep the count out of it on purpose: the function returns early when the text is unchanged, so further keys on a dead instrument cause no new announcement. The tool tip is built in one helper for both `showName()` and the callback, and it escapes the name as before, so a received name is still not taken for markup. The description that `TileAccessible` composes is its own matter and does not change.

A test should pin down the accessible name of the screen after a key with no reply, once before and once after the five seconds, and then after a "BNDL" packet. Further cases worth having are a chat packet that leaves the mark alone, a reply delivered from inside `slotTo()`, several keys that do not postpone the deadline, and a dropped link that leaves no mark behind. One limit still has to be checked in use: a long file transfer on a serial line probably holds screen updates back, and a key typed meanwhile would then be marked until the next update comes through.

@@ -15,9 +15,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QStyleOptionFocusRect>
+#include <QTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,116 @@
 constexpr int nameLetters = 8;
 
 constexpr int ringMargin = 3;
+
+/// How long an instrument may take to change its screen after a key, in milliseconds. A screen full
+/// of graphics takes its time on a serial line.
+constexpr int answerTime = 5000;
+
+/// Width and height of one stroke of the line below the name of a tile that does not answer.
+constexpr int zigzagSize = 3;
+
+const QString answerWatchName = QStringLiteral("answerWatch");
+
+/// Whether the instrument of a tile reacts to the keys it is sent. Which update of the screen
+/// belongs to which key cannot be told, so any update answers all keys before it. A child of its
+/// tile; GUI thread.
+class AnswerWatch : public QObject {
+public:
+    /// `changed` is called whenever isOverdue() or details() have changed.
+    AnswerWatch(ConnectionWidget* tile, std::function<void()> changed)
+        : QObject(tile), m_changed(std::move(changed)) {
+        setObjectName(answerWatchName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(answerTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_overdue = true;
+            m_changed();
+        });
+    }
+
+    /// The first key without an answer starts the clock; more of them do not put it back, or
+    /// steady typing would hide that nothing happens.
+    void keySent() {
+        ++m_keys;
+        if (m_keys == 1) {
+            m_firstKey = QTime::currentTime();
+            m_timer.start();
+        } else if (m_overdue) {
+            m_changed();
+        }
+    }
+
+    /// Keys sent while the link was being made could not be answered until now.
+    void linkOpened() {
+        if (m_keys == 0)
+            return;
+        m_timer.start();
+        withdraw();
+    }
+
+    /// No key waits any more: the screen was updated, or the link is gone.
+    void clear() {
+        m_timer.stop();
+        m_keys = 0;
+        withdraw();
+    }
+
+    /// Whether keys have waited too long for an answer.
+    bool isOverdue() const { return m_overdue; }
+
+    /// What there is to tell about the keys that have waited too long; empty if none have.
+    QString details() const {
+        if (!m_overdue)
+            return {};
+        const QString sent = m_firstKey.toString(QStringLiteral("HH:mm:ss"));
+        if (m_keys == 1)
+            return ConnectionWidget::tr("No answer to the key sent at %1").arg(sent);
+        return ConnectionWidget::tr("No answer to %1 keys, the first sent at %2")
+            .arg(QString::number(m_keys), sent);
+    }
+
+private:
+    void withdraw() {
+        if (std::exchange(m_overdue, false))
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    QTime m_firstKey;
+    int m_keys = 0;
+    bool m_overdue = false;
+};
+
+/// The watch of a tile, which has one from the start of its constructor on.
+AnswerWatch& answerWatch(const ConnectionWidget& tile) {
+    return static_cast<AnswerWatch&>(
+        *tile.findChild<QObject*>(answerWatchName, Qt::FindDirectChildrenOnly));
+}
+
+/// A long name is cut off in the tile, so the tool tip has all of it, and below it the `details`
+/// if there are any. A plain tool tip would take a received name for markup.
+QString nameToolTip(const QString& name, const QString& details) {
+    QString contents = name.toHtmlEscaped();
+    if (!details.isEmpty())
+        contents += QStringLiteral("<br>") + details.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(contents);
+}
+
+/// Draws a zigzag line along the lower edge of `strip`, inside of a focus ring around it.
+void drawZigzag(QPainter& painter, const QRect& strip, const QColor& color) {
+    const int low = strip.bottom() - 1;
+    QPolygon line;
+    bool raised = false;
+    for (int x = strip.left(); x <= strip.right(); x += zigzagSize) {
+        line.append(QPoint(x, raised ? low - zigzagSize : low));
+        raised = !raised;
+    }
+    painter.save();
+    painter.setPen(color);
+    painter.drawPolyline(line);
+    painter.restore();
+}
 
 /// A byte of an item as a number; one that did not arrive counts as 0.
 int signedByte(std::string_view data, std::size_t index) {
@@ -42,6 +157,12 @@
     : QFrame(parent), m_form(std::make_unique<Ui_ConnectionWidget>()), m_settings(settings),
       m_icons(TileIcons::shared()), m_contextMenu(new QMenu(this)) {
     m_form->setupUi(this);
+    // Owned by the tile, and needed as soon as the tile announces its state.
+    new AnswerWatch(this, [this] {
+        m_form->nameLabel->setToolTip(nameToolTip(nameText(), answerWatch(*this).details()));
+        announceState();
+        update();
+    });
     LCD7100* display = m_form->theDisplay;
     // The frame's colour is this widget's window text; the name must not turn red with it.
     m_form->nameLabel->setForegroundRole(QPalette::ButtonText);
@@ -150,9 +271,11 @@
     if (!m_link)
         return;
     m_link->Disconnect();
-    // The link may take its time to say so, but it takes no more keys.
-    if (!IsConnected())
+    // The link may take its time to say so, but it takes no more keys and brings no more answers.
+    if (!IsConnected()) {
+        answerWatch(*this).clear();
         setSendState(false);
+    }
 }
 
 bool ConnectionWidget::hasUnsavedFiles() const {
@@ -209,6 +332,7 @@
 void ConnectionWidget::showConnected() {
     showConnectButton(QStringLiteral(":/buttons/images/Disconnect.png"), tr("Disconnect"));
     m_form->killBtn->hide();
+    answerWatch(*this).linkOpened();
     setSendState(m_sendState);
     updateContextMenu();
 }
@@ -216,6 +340,7 @@
 void ConnectionWidget::showDisconnected() {
     showConnectButton(QStringLiteral(":/buttons/images/Connect.png"), tr("Connect"));
     m_form->theDisplay->clearDisplay();
+    answerWatch(*this).clear();
     setSendState(false);
     m_form->killBtn->show();
     updateContextMenu();
@@ -231,8 +356,11 @@
         return;
     if (view->type == "CHAT")
         emit incomingChat(nameText(), QString::fromLatin1(packet::untilNul(view->body)));
-    else if (view->type == "BNDL")
+    else if (view->type == "BNDL") {
+        // Only the screen shows that keys have arrived; a chat line does not.
+        answerWatch(*this).clear();
         incomingBundle(view->body);
+    }
 }
 
 void ConnectionWidget::displayKey(unsigned char group, unsigned char key) {
@@ -240,15 +368,20 @@
 }
 
 void ConnectionWidget::keyPressed(unsigned short code) {
+    // Before the key is sent, for the link may bring the answer at once.
+    if (receivesKeys())
+        answerWatch(*this).keySent();
     signalFor7100(ConnectGX7100::sendKey(code));
 }
 
 void ConnectionWidget::signalFor7100(std::string packet) {
-    if (receivesKeys())
+    if (receivesKeys()) {
         m_link->slotTo(packet);
-    else if (frameShape() == QFrame::Box)
+    } else if (frameShape() == QFrame::Box) {
         // The link has closed and has yet to say so.
+        answerWatch(*this).clear();
         setSendState(false);
+    }
 }
 
 void ConnectionWidget::showCaptureWindow() {
@@ -292,14 +425,21 @@
 
 void ConnectionWidget::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const bool unanswered = answerWatch(*this).isOverdue();
+    if (!m_focusRing && !unanswered)
+        return;
+    const QRect strip = m_form->nameLabel->geometry().adjusted(-ringMargin, 0, ringMargin, 0);
+    QPainter painter(this);
+    // A shape and not a colour: red already says that the tile receives keys.
+    if (unanswered)
+        drawZigzag(painter, strip, palette().color(QPalette::ButtonText));
     if (!m_focusRing)
         return;
     QStyleOptionFocusRect ring;
     ring.initFrom(this);
-    ring.rect = m_form->nameLabel->geometry().adjusted(-ringMargin, 0, ringMargin, 0);
+    ring.rect = strip;
     // Many styles leave the ring away unless the focus was moved with Tab.
     ring.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
 }
 
@@ -335,6 +475,8 @@
     m_link->disconnect(this);
     // It may be one of the link's own signals that led here.
     m_link.release()->deleteLater();
+    // Nobody is left to answer, nor to say that the link has ended.
+    answerWatch(*this).clear();
 }
 
 QString ConnectionWidget::nameText() const {
@@ -343,8 +485,7 @@
 
 void ConnectionWidget::showName() {
     m_form->nameLabel->setText(nameText());
-    // A long name is cut off in the tile; a tool tip would take a received name for markup.
-    m_form->nameLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(nameText().toHtmlEscaped()));
+    m_form->nameLabel->setToolTip(nameToolTip(nameText(), answerWatch(*this).details()));
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     announceState();
@@ -352,8 +493,11 @@
 
 /// The screen is what gets the focus, so it says how its tile stands.
 void ConnectionWidget::announceState() {
-    const QString spoken =
+    QString spoken =
         TileAccessible::name(*this) + QStringLiteral(", ") + TileAccessible::state(*this);
+    // Without the number of keys, or each further key would be announced.
+    if (answerWatch(*this).isOverdue())
+        spoken += QStringLiteral(", ") + tr("does not answer");
     if (spoken == m_form->theDisplay->accessibleName())
         return;
     m_form->theDisplay->setAccessibleName(spoken);
